The combo tests check which squares fall and what is scored, but not which picture each captured card shows or who owns the square at that moment. Pin both down for captures made in a combo, so that a wrong colour or early owner change there is caught.

Both combo tests compare `m_view->log` with `expectedLog`. That call receives the player, the starting score, the squares taken and the cards, but no picture name, so it cannot notice a capture that shows the wrong face. The view does record more: `pictures` holds the names handed to it, and `ownerAtShow` holds the owner of the square while its face changes. Neither combo test reads those two lists. Other tests probably check them for direct captures, but a capture made by a card that has itself just been taken passes its player along through the combo queue, and that path deserves its own check.

In `comboTakesOnce`, the card at 5 takes 2 and 4, and then 1 falls in the combo. Suppose that for player 1 the capture of 1 showed `\cards\0001b.jpg` instead of `\cards\0001r.jpg`. The present log comparison gets only the player, the starting score, `{2, 4, 1}` and the cards, so it still passes. The new comparison expects three names for player 1, ending in `0002r.jpg`, `0004r.jpg` and `0001r.jpg`, and fails on the last one. For player 2 the same names end in `b.jpg`. Likewise, `ownerAtShow` has to hold the opponent three times, so setting the owner before the face changes would be caught.

I build the expected names in a small function, `capturePictures`, because both tests need the same list for different squares and players. It uses `cardPath`, so the names follow the catalogue convention of these tests, and it puts `platform::programFolder()` in front of each. Extending `expectedLog` with pictures would also be possible, but it would mix file names into a log about squares and scores, and it would affect whichever other tests use it.

Order matters, so I compare whole lists instead of looking for single names. In `combo` the squares come from `taken`, which means that each data row gets a list of the right length, whether or not its entry lets captured cards act. That test always plays as player 1 against cards owned by 2, so the expected owner there is simply 2 for every capture. The rules engine needs no change, since it should already show combo captures in the same way as direct ones.

@@ -60,6 +60,16 @@
 // tests: card 1000 + location of the card list.
 QString cardPath(int location) {
     return QStringLiteral("\\cards\\%1").arg(location, 4, 10, QLatin1Char('0'));
+}
+
+// The pictures shown when `player` takes the squares `taken` in that order:
+// each card's own picture in the player's colour.
+QStringList capturePictures(int player, const QList<int>& taken) {
+    const QString colour = player == 1 ? QStringLiteral("r.jpg") : QStringLiteral("b.jpg");
+    QStringList names;
+    for (int location : taken)
+        names << platform::programFolder() + cardPath(location) + colour;
+    return names;
 }
 
 int opponentOf(int player) {
@@ -729,6 +739,10 @@
     call(entry, cards.value(5), 5, 1);
 
     QCOMPARE(m_view->log.join(QLatin1Char('\n')), expectedLog(1, 0, taken, cards));
+    // A capture made in the combo is shown just as one made by the placement:
+    // in the player's colour, while the square is still the opponent's.
+    QCOMPARE(m_view->pictures, capturePictures(1, taken));
+    QCOMPARE(m_view->ownerAtShow, QList<int>(taken.size(), 2));
     QList<int> owners(9, 2);
     owners[4] = 1;
     int score = 0;
@@ -765,6 +779,8 @@
     call(Entry::BasicCombo, cards.value(5), 5, owner);
 
     QCOMPARE(m_view->log.join(QLatin1Char('\n')), expectedLog(owner, 0, {2, 4, 1}, cards));
+    QCOMPARE(m_view->pictures, capturePictures(owner, {2, 4, 1}));
+    QCOMPARE(m_view->ownerAtShow, QList<int>({opponent, opponent, opponent}));
     QCOMPARE(m_folder->boardOwners(),
              QList<int>({owner, owner, 0, owner, owner, opponent, 0, opponent, 0}));
     QCOMPARE(queueDump(), QString());
